The text that predicateFormat produces often cannot be read back by predicateWithFormat. Strings containing double quotes or backslashes print unescaped. Dates and data have no written form, and the empty predicate prints TRUEPREDICATE, which the reader rejects. Integers above the signed 64-bit range and reals with an exponent are refused too. A predicate's text should read back as an equivalent predicate for strings, integers, finite reals, dates, data and the empty predicate. Write dates as DATE(seconds since 1970) and data as DATA(hex digits), and accept both as constants. Booleans must keep printing as 1 or 0.

predicateFormat and predicateWithFormat look like two halves of one small language, but they do not agree on it. The printing side handles null, strings and Booleans itself and hands every other constant to Value::description(), which is meant for logs and test failures. Nothing there aims at text that the reader accepts. I want the printed text to be valid input that gives an equivalent predicate.

Strings are the plainest case. The present code wraps c.value.asString() in double quotes and changes nothing inside. A constant say "hi" therefore prints as name == "say "hi"", where the second double quote looks like the end of the string. A constant that ends in a backslash has the opposite problem, because the backslash stands directly before the closing quote and seems to escape it. With the new quoted() helper, the first one prints as name == "say \"hi\"".

I escape only the double quote and the backslash. The string branch of constant() probably already keeps whatever character follows a backslash, so it should need no change, but a test has to confirm that. For the same reason I must not print \n for a newline, since such a reader would give back the letter n. Control characters stay as they are inside the quotes, and so does an apostrophe.

Integers fail on the reading side. Without a dot, the present code parses only into a std::int64_t. Take count == 18446744073709551615: start is 9, from_chars reports the value as out of range, and the result is the error "bad number at 9". Yet Value can hold an unsigned 64-bit integer, and there is an UnsignedInteger64 attribute type that uses the full range. Under the new lines the int64 parse fails first, the uint64 parse succeeds, and the constant is Value(18446744073709551615) as an unsigned integer.

I try int64 before uint64 so that every integer that reads today still gives the same signed Value. A negative number that is too small still fails, because from_chars accepts no minus sign for an unsigned type. A number above the uint64 maximum, such as 99999999999999999999, also still fails with "bad number".

Reals have two gaps. The digit loop stops at the letter e, so 1e+20 yields the integer 1 and leaves e+20 behind, which is no conjunction and so is probably rejected as stray text. Large and small doubles print most naturally with an exponent, so number() has to accept one. It takes e or E only when at least one digit follows, after an optional sign. Otherwise it puts the cursor back behind the mantissa, so the text 1e still reads as 1 with an e left over, as it does now.

The other gap is that a whole real must not turn into an integer on the way. Integer attributes accept a bool or an integer but no real, so 3 and 3.0 can behave differently against the same attribute. realText() uses fmt's shortest form that parses back to the same double, and appends .0 when that form has neither a dot nor an exponent. The double 3 therefore prints as 3.0 and 1e20 prints as 1e+20. Infinity and NaN have no form in this language, so they keep going to description().

Dates and data need a written form that does not exist yet. I considered printing them as quoted strings, but then they would read back as strings, and a string does not fit a Date or Binary attribute. Such a constant equals nothing, so the text would parse and silently mean something else. A distinct spelling avoids that: DATE(1370000000.5) for the seconds since 1970 that Date stores, and DATA(00ff) for bytes.

Both spellings occupy only the constant position, where a bare word other than YES, TRUE, NO, FALSE, NIL or NULL is an error today. An attribute called date can therefore still be used as a key. DATE takes any number the language has, so DATE(12) is valid as well. DATA reads its digits as one word, requires an even count of them, and reads each pair in base 16. DATA() is empty data, and DATA(0x) fails because from_chars stops at the x.

The number code moves out of constant() into number(), since DATE needs the same parsing and a second copy would drift. The comparison of the from_chars result with the end of the text appears twice today and would appear three times, so it becomes readWhole(). The messages "expected a constant at" and "bad number at" keep their wording and their positions. The comment that says a 20-digit value fails as out of range is no longer true as written, so it is restated with the real limit.

The empty predicate prints as TRUEPREDICATE, and the reader takes that for a key with no operator behind it. I accept the word at the start of read(), but only when nothing except blanks follows it. Otherwise the cursor goes back to 0 and the comparison loop runs as before, so TRUEPREDICATE == 1 still compares an attribute of that name. Surplus arguments are refused here too, with the message "more arguments than %@". An empty text does not match the word and goes on to comparison() as it does now.

Booleans stay at 1 and 0. Printing YES and NO would keep the type, but it would change text that somebody may compare, and a Boolean attribute equals 1 just as it equals true. Integers print as plain decimal digits, which is probably what description() gives them already. Decimals, arrays and dictionaries still go to description().

Callers that build predicates directly are not affected. The downloads code makes equals("done", ...) and equals("running", ...) with Boolean constants, and neither goes through the reader. The header's comment on predicateWithFormat lists the accepted constants and calls anything else an error, so it should gain DATE, DATA and TRUEPREDICATE when that file is next changed.

Tests should print a predicate, read the text and compare the comparisons: a string with a double quote, one ending in a backslash, 18446744073709551615, 3.0, 1e20, a fractional and a negative date, empty and non-empty data, and the default NSPredicate. The refusals deserve cases as well: DATA(abc), DATA(zz), DATE(), DATE(1 without its closing parenthesis, 99999999999999999999 and 1.2.3. One more case should pin that a true constant still prints as 1.

@@ -4,7 +4,9 @@
  * separated by AND or && and taking one argument per %@ in order. andPredicate concatenates
  * comparison lists, so a predicate is always a conjunction. validateForEntity and
  * evaluateWithObject both look keys up on an entity, and evaluation coerces each constant to the
- * attribute's type before comparing.
+ * attribute's type before comparing. predicateFormat prints the same language that FormatReader
+ * reads, so its text gives back an equivalent predicate for null, Boolean, integer, finite real,
+ * string, date and data constants.
  */
 #include "NSPredicate.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "CoreDataErrors.h"
 #include "NSEntityDescription.h"
@@ -24,6 +27,65 @@
 Unexpected predicateError(std::string text) {
     return Unexpected(Error::withDescription(std::string(kCocoaErrorDomain), NSCoreDataError,
                                              "Unable to parse the predicate: " + text));
+}
+
+// True when the whole text is one number of type T, which is then stored in out.
+template <typename T>
+bool readWhole(std::string_view text, T& out) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The text in double quotes, with a backslash before each double quote and backslash in it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The shortest text that reads back as the same finite double. A whole number gets ".0", so that
+// it does not read back as an integer.
+std::string realText(double d) {
+    std::string out = fmt::format("{}", d);
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+std::string hexText(const Data& data) {
+    std::string out;
+    for (std::uint8_t byte : data) out += fmt::format("{:02x}", byte);
+    return out;
+}
+
+// A constant as FormatReader reads it. Values without a written form (infinities, NaN, decimals,
+// arrays and dictionaries) print as their description.
+std::string constantText(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "nil";
+        case Value::Type::Bool:
+            return value.asBool() ? "1" : "0";
+        case Value::Type::Integer:
+            return value.isUnsigned() ? fmt::format("{}", value.asUInt()) : fmt::format("{}", value.asInt());
+        case Value::Type::Real:
+            if (std::isfinite(value.asReal())) return realText(value.asReal());
+            break;
+        case Value::Type::String:
+            return quoted(value.asString());
+        case Value::Type::Date:
+            if (double seconds = value.asDate().secondsSince1970; std::isfinite(seconds))
+                return fmt::format("DATE({})", realText(seconds));
+            break;
+        case Value::Type::Data:
+            return fmt::format("DATA({})", hexText(value.asData()));
+        default:
+            break;
+    }
+    return value.description();
 }
 
 // Single-pass reader: pos_ is the cursor into s_ and nextArg_ counts the %@ placeholders used so
@@ -33,6 +95,16 @@
     FormatReader(std::string_view text, const std::vector<Value>& args) : s_(text), args_(args) {}
 
     Expected<NSPredicate> read() {
+        // The text of the empty predicate. Only the word alone counts: with anything behind it, it
+        // is read again as the key of a comparison.
+        if (keyword("TRUEPREDICATE")) {
+            skipBlanks();
+            if (pos_ == s_.size()) {
+                if (!args_.empty()) return predicateError("more arguments than %@");
+                return NSPredicate();
+            }
+            pos_ = 0;
+        }
         std::vector<NSPredicate> parts;
         for (;;) {
             auto c = comparison();
@@ -80,6 +152,15 @@
         if (upper == kw) return true;
         pos_ = save;
         return false;
+    }
+
+    bool atDigit() const { return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])); }
+    void skipSign() {
+        if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
+    }
+    // The error for a symbol that should stand at the cursor.
+    Unexpected missing(std::string_view sym) const {
+        return predicateError(fmt::format("expected {} at {}", sym, pos_));
     }
 
     Expected<NSPredicate> comparison() {
@@ -99,6 +180,67 @@
         return op == NSPredicate::Operator::EqualTo ? NSPredicate::equals(key, *v) : NSPredicate::notEquals(key, *v);
     }
 
+    // A number is an optional sign followed by digits and dots, then an optional exponent. Without
+    // a dot or an exponent it must parse as a whole int64 or, above that range, as a whole uint64,
+    // so "-12" gives -12 and anything above 18446744073709551615 fails. With a dot, "1.2.3" fails
+    // because from_chars stops at the second dot.
+    Expected<Value> number() {
+        skipBlanks();
+        std::size_t start = pos_;
+        skipSign();
+        while (atDigit() || (pos_ < s_.size() && s_[pos_] == '.')) ++pos_;
+        if (pos_ == start) return predicateError(fmt::format("expected a constant at {}", start));
+        // An e without digits behind it is not an exponent and is left unread.
+        std::size_t mantissaEnd = pos_;
+        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            ++pos_;
+            skipSign();
+            if (!atDigit()) pos_ = mantissaEnd;
+            while (atDigit()) ++pos_;
+        }
+        std::string_view text = s_.substr(start, pos_ - start);
+        // std::from_chars accepts a leading minus but not a plus.
+        if (text.front() == '+') text.remove_prefix(1);
+        if (text.find_first_of(".eE") == std::string_view::npos) {
+            std::int64_t i = 0;
+            if (readWhole(text, i)) return Value(i);
+            std::uint64_t u = 0;
+            if (readWhole(text, u)) return Value(u);
+        } else {
+            double d = 0;
+            if (readWhole(text, d)) return Value(d);
+        }
+        return predicateError(fmt::format("bad number at {}", start));
+    }
+
+    // The rest of DATE(seconds), counted from 1970 as in Date.
+    Expected<Value> dateConstant() {
+        if (!symbol("(")) return missing("(");
+        auto seconds = number();
+        if (!seconds) return seconds;
+        if (!symbol(")")) return missing(")");
+        return Value(Date{seconds->toReal()});
+    }
+
+    // The rest of DATA(hex digits), two digits for each byte; DATA() is empty data.
+    Expected<Value> dataConstant() {
+        if (!symbol("(")) return missing("(");
+        skipBlanks();
+        std::size_t start = pos_;
+        std::string digits = word();
+        if (digits.size() % 2 != 0) return predicateError(fmt::format("bad data at {}", start));
+        Data data;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            unsigned int byte = 0;
+            const char* end = digits.data() + i + 2;
+            auto [p, ec] = std::from_chars(digits.data() + i, end, byte, 16);
+            if (ec != std::errc() || p != end) return predicateError(fmt::format("bad data at {}", start));
+            data.push_back(static_cast<std::uint8_t>(byte));
+        }
+        if (!symbol(")")) return missing(")");
+        return Value(std::move(data));
+    }
+
     Expected<Value> constant() {
         skipBlanks();
         // %@ is tried first, and each one takes the next argument in order.
@@ -124,26 +266,9 @@
         if (keyword("YES") || keyword("TRUE")) return Value(true);
         if (keyword("NO") || keyword("FALSE")) return Value(false);
         if (keyword("NIL") || keyword("NULL")) return Value();
-        std::size_t start = pos_;
-        // A number is an optional sign followed by digits and dots. Without a dot it must parse as
-        // a whole int64, so "-12" gives -12 and a 20-digit value fails as out of range. With a
-        // dot, "1.2.3" fails because from_chars stops at the second dot.
-        if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
-        std::string_view number = s_.substr(start, pos_ - start);
-        if (number.empty()) return predicateError(fmt::format("expected a constant at {}", start));
-        // std::from_chars accepts a leading minus but not a plus.
-        if (number.front() == '+') number.remove_prefix(1);
-        if (number.find('.') == std::string_view::npos) {
-            std::int64_t i = 0;
-            auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), i);
-            if (ec == std::errc() && p == number.data() + number.size()) return Value(i);
-        } else {
-            double d = 0;
-            auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-            if (ec == std::errc() && p == number.data() + number.size()) return Value(d);
-        }
-        return predicateError(fmt::format("bad number at {}", start));
+        if (keyword("DATE")) return dateConstant();
+        if (keyword("DATA")) return dataConstant();
+        return number();
     }
 
     std::string_view s_;
@@ -204,18 +329,15 @@
     return true;
 }
 
-// A Boolean constant prints as 1 or 0, which predicateWithFormat reads back as an integer; null
-// prints as nil, and strings print in double quotes.
+// Prints text that predicateWithFormat reads back. A Boolean constant prints as 1 or 0 and so
+// reads back as an integer, which a Boolean attribute equals all the same; constantText() gives
+// the form of the other constants.
 std::string NSPredicate::predicateFormat() const {
     if (comparisons_.empty()) return "TRUEPREDICATE";
     std::string out;
     for (const auto& c : comparisons_) {
         if (!out.empty()) out += " AND ";
-        std::string value = c.value.isNull()     ? "nil"
-                            : c.value.isString() ? fmt::format("\"{}\"", c.value.asString())
-                            : c.value.isBool()   ? (c.value.asBool() ? "1" : "0")
-                                                 : c.value.description();
-        out += fmt::format("{} {} {}", c.key, c.op == Operator::EqualTo ? "==" : "!=", value);
+        out += fmt::format("{} {} {}", c.key, c.op == Operator::EqualTo ? "==" : "!=", constantText(c.value));
     }
     return out;
 }
